A repeated call to PatchAllModules should also catch what has been loaded since ResolveTargets ran, but today it misses some of it. If msvcrt.dll was not loaded at that first lookup, its malloc, calloc and realloc stay unwatched for the whole run. The same three functions in ucrtbase.dll are not watched at all, and slots in a module's delay-load import table are not examined.

Please count these calls too, once a later pass finds them. The C runtime figures and the number of patched slots may rise as a result. Hooks already installed must keep working.

ResolveTargets builds the table with Targets and looks up each export through GetModuleHandleW and GetProcAddress. GetModuleHandleW loads nothing, so a module that is absent at that moment gives a null address. The loop in PatchModule skips every target whose address is null, so the result of that single lookup decides what every later pass can hook.

This conflicts with how the counter is used. The header says to run PatchAllModules again after something may have loaded more, and log_alloc_check.cpp does that, with a comment about whatever the first use loaded. A second pass does visit the new modules, but it compares their slots with the old addresses. It therefore finds new users of known allocators, and it cannot find a newly loaded allocator.

The runtime is where this matters. The ntdll, kernel32 and kernelbase entries are in practice resolved from the start, whereas msvcrt.dll may arrive later as a dependency of some other library. The table also has no entry for ucrtbase.dll, although a Windows process can easily hold both runtimes. A module that imports malloc from ucrtbase.dll leaves no trace in the C runtime layer, and at best the heap call underneath is counted.

The third gap is in PatchModule. It reads only IMAGE_DIRECTORY_ENTRY_IMPORT and returns 0 when that directory is empty. Delay-loaded functions have their own directory and their own address table. Such a slot first points at a stub inside the module, and it receives the real address when the function is first called. After that it looks just like an ordinary import slot, so the same comparison by address works on it.

Here is an example with concrete values. Suppose msvcrt.dll is absent when ResolveTargets runs, then a library brings it in, and its malloc is at 0x7FFA10001000. The library's import slot holds 0x7FFA10001000, but the address in the malloc entry is still null. With the present code the pass reaches the continue for that entry, the slot stays as it is, and this slot adds 0 to the return value. With a fresh lookup the entry holds 0x7FFA10001000, the slot is pointed at MallocHook<10>, and this slot adds 1. A malloc call through it then reaches the hook, which should count it under kCrt.

A second example is a module with a delay-load directory and no ordinary import directory. Today dir.VirtualAddress is 0 and PatchModule returns 0 at once. If one delay slot has already been bound to a watched address, the new code finds it and returns 1. If the slot still points at its stub, no target matches and the result is 0 until a later pass sees the bound address.

I move the lookup loop into a helper, LookUpTargets, which both ResolveTargets and PatchAllModules call. Asking callers to run ResolveTargets again would contradict the header, which says to run it once before the first patch. Loading the runtimes from the lookup would also fill the addresses, but it would change the very process being measured. Hooking GetProcAddress or LoadLibrary would catch things earlier, but then other code would receive different pointers from those functions, which is too intrusive for a counter.

The position of the call inside PatchAllModules matters. I put it after the snapshot is taken. A module listed in the snapshot normally has its static dependencies loaded already, so the lookup that follows can find the runtime it imports from. In the opposite order, a library loaded between the two steps could be listed while its runtime still had a null address.

Repeating the lookup creates one hazard. The present loop writes *t.original = address even when address is null. That is harmless before the first patch. On a later pass, however, an entry could become null while slots still point at its hook, and the next call through such a slot would jump to null. I therefore write the forwarding pointer only when an address was found. The address field may still become null, because it only decides which slots match from then on.

The rule for forwarded exports stays valid when the loop runs again. Entries are refreshed in order, and each is compared with the entries before it, which already hold their new addresses. If kernel32's HeapAlloc resolves to the address of RtlAllocateHeap in ntdll, its entry becomes null again on every pass. No two entries compete for one slot.

The ucrtbase.dll entries use the existing MallocHook, CallocHook and ReallocHook shapes with Ids 13, 14 and 15. They need their own Ids because each Id owns one forwarding pointer. If they shared Id 10 with msvcrt.dll, a block allocated for one runtime could come from the other, and freeing it would corrupt a heap. The comment that gives the range of Ids has to follow.

In the patching code I separate the work on a single slot from the walk over a table, so that both directories use the same comparison and the same VirtualProtect sequence. A slot whose protection cannot be changed is still left alone and not counted. The two directories are checked independently, and the index is compared with NumberOfRvaAndSizes, because the delay-load entry comes late in the array. Delay descriptors whose lowest attribute bit is clear hold addresses instead of RVAs. That is an old format, and adding base to such values would point at the wrong memory, so I skip those descriptors.

Running passes repeatedly stays safe. A patched slot holds a hook address, which matches no target, so a second pass over an unchanged process adds nothing for it. Callers do see two differences: PatchAllModules can return a larger number, and kCrt can rise where ucrtbase.dll or a late msvcrt.dll is in use. Total rises with it, since it sums the layers. I still have to check whether any caller compares these figures with a fixed non-zero limit.

A test should load a library that uses a runtime absent at the first lookup, run PatchAllModules again, and expect a malloc made by that library on the armed thread to appear under kCrt. A second case should call a delay-loaded allocator once to bind its slot, patch, and expect the next call to be counted. A third should run one more pass and make the same calls again, which pins down that the forwarding pointers survive a repeated lookup.

@@ -15,9 +15,10 @@
 // Counts the heap allocations of one armed thread in the four Layer slots that kLayerNames labels
 // in enum order. Arm zeroes the counters and records the calling thread, each hook calls Note,
 // which counts only on that thread, and Disarm stops counting and returns the totals.
-// ResolveTargets must run first: it finds each watched export and keeps it as the function its
-// hook forwards to. PatchAllModules then points every matching import slot at its hook, while the
-// replaced operator new counts directly.
+// ResolveTargets must run first: it builds the table of watched exports and looks each one up,
+// keeping it as the function its hook forwards to. PatchAllModules repeats the lookup, so that a
+// C runtime loaded since is watched too, and then points every matching slot of the import and
+// delay-load import tables at its hook, while the replaced operator new counts directly.
 const char* const kLayerNames[kLayers] = {"C++ new", "C runtime malloc family", "Win32/NT heap",
                                           "Local/Global"};
 
@@ -102,14 +103,18 @@
     const char* name;
     void* hook;
     void** original;
-    void* address = nullptr; // resolved
+    // The export as of the last lookup; null while its module is not loaded, or when an earlier
+    // entry has the same address.
+    void* address = nullptr;
 };
 
 template <class F> void* AsProc(F f) {
     return reinterpret_cast<void*>(f);
 }
 
-// Ids 0 to 12 are each used once; a repeated Id would make two hooks share one forwarding pointer.
+// Ids 0 to 15 are each used once; a repeated Id would make two hooks share one forwarding pointer.
+// One process can hold both C runtimes, each with its own heap bookkeeping, so each has its own
+// entries.
 std::vector<Target> Targets() {
     return {
         {L"ntdll.dll", "RtlAllocateHeap", AsProc(HeapAllocHook<0>), &Original<0>::fn},
@@ -125,17 +130,17 @@
         {L"msvcrt.dll", "malloc", AsProc(MallocHook<10>), &Original<10>::fn},
         {L"msvcrt.dll", "calloc", AsProc(CallocHook<11>), &Original<11>::fn},
         {L"msvcrt.dll", "realloc", AsProc(ReallocHook<12>), &Original<12>::fn},
+        {L"ucrtbase.dll", "malloc", AsProc(MallocHook<13>), &Original<13>::fn},
+        {L"ucrtbase.dll", "calloc", AsProc(CallocHook<14>), &Original<14>::fn},
+        {L"ucrtbase.dll", "realloc", AsProc(ReallocHook<15>), &Original<15>::fn},
     };
 }
 
 std::vector<Target> gTargets;
 
-} // namespace
-
-// GetModuleHandleW does not load anything, so a module absent now resolves to null and is never
-// hooked by this pass.
-void ResolveTargets() {
-    gTargets = Targets();
+// Looks every target up among the modules loaded now. GetModuleHandleW does not load anything, so
+// a module absent now resolves to null and stays unhooked until a later lookup finds it.
+void LookUpTargets() {
     for (size_t i = 0; i < gTargets.size(); ++i) {
         Target& t = gTargets[i];
         HMODULE module = GetModuleHandleW(t.module);
@@ -151,13 +156,92 @@
             }
         }
         t.address = address;
-        *t.original = address;
-    }
+        // Never cleared: a slot patched by an earlier pass may still lead to the hook, which then
+        // needs its function.
+        if (address != nullptr) {
+            *t.original = address;
+        }
+    }
+}
+
+} // namespace
+
+void ResolveTargets() {
+    gTargets = Targets();
+    LookUpTargets();
 }
 
 namespace {
 
-// Replaces, in one module's import table, every slot holding a target's address.
+// Points one slot at its hook if it holds a target's address; returns whether it did.
+bool PatchSlot(IMAGE_THUNK_DATA& slot) {
+    // A patched slot holds a hook, which matches no target address, so patching again skips it
+    // and counts only newly found slots.
+    for (const Target& t : gTargets) {
+        if (t.address == nullptr || slot.u1.Function != reinterpret_cast<ULONG_PTR>(t.address)) {
+            continue;
+        }
+        DWORD old = 0;
+        // The page is made writable for the one pointer store, then its old protection is
+        // restored; a slot whose protection cannot change is left alone and not counted.
+        if (!VirtualProtect(&slot.u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &old)) {
+            return false;
+        }
+        slot.u1.Function = reinterpret_cast<ULONG_PTR>(t.hook);
+        VirtualProtect(&slot.u1.Function, sizeof(ULONG_PTR), old, &old);
+        return true;
+    }
+    return false;
+}
+
+// Patches one table of resolved addresses, which ends at Function 0.
+int PatchSlots(BYTE* base, DWORD tableRva) {
+    int patched = 0;
+    for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tableRva);
+         slot->u1.Function != 0; ++slot) {
+        if (PatchSlot(*slot)) {
+            ++patched;
+        }
+    }
+    return patched;
+}
+
+// FirstThunk is the table the loader filled with resolved addresses, the one calls go through;
+// descriptors end at Name 0.
+int PatchImports(BYTE* base, DWORD rva) {
+    int patched = 0;
+    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + rva); desc->Name != 0;
+         ++desc) {
+        patched += PatchSlots(base, desc->FirstThunk);
+    }
+    return patched;
+}
+
+// A delay-load slot points at a stub of its own module until the first call stores the resolved
+// address there, so it is matched only by a pass made after that call.
+int PatchDelayImports(BYTE* base, DWORD rva) {
+    int patched = 0;
+    for (auto* desc = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva);
+         desc->DllNameRVA != 0; ++desc) {
+        // Bit 0 says the fields are RVAs; the old format without it holds addresses and is
+        // skipped.
+        if ((desc->Attributes.AllAttributes & 1) != 0) {
+            patched += PatchSlots(base, desc->ImportAddressTableRVA);
+        }
+    }
+    return patched;
+}
+
+// The RVA of one data directory, 0 when the module has none.
+DWORD DirectoryRva(const IMAGE_NT_HEADERS* nt, DWORD index) {
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) {
+        return 0;
+    }
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// Replaces, in one module's import and delay-load import tables, every slot holding a target's
+// address.
 int PatchModule(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -165,35 +249,13 @@
         return 0;
     }
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) {
-        return 0;
-    }
-    int patched = 0;
-    // FirstThunk is the table the loader filled with resolved addresses, the one calls go through;
-    // descriptors end at Name 0 and slots at Function 0.
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         desc->Name != 0; ++desc) {
-        for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-             slot->u1.Function != 0; ++slot) {
-            // A patched slot holds a hook, which matches no target address, so patching again
-            // skips it and counts only newly found slots.
-            for (const Target& t : gTargets) {
-                if (t.address == nullptr ||
-                    slot->u1.Function != reinterpret_cast<ULONG_PTR>(t.address)) {
-                    continue;
-                }
-                DWORD old = 0;
-                // The page is made writable for the one pointer store, then its old protection is
-                // restored; a slot whose protection cannot change is left alone and not counted.
-                if (VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &old)) {
-                    slot->u1.Function = reinterpret_cast<ULONG_PTR>(t.hook);
-                    VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), old, &old);
-                    ++patched;
-                }
-            }
-        }
+    int patched = 0;
+    // Either table can be present without the other.
+    if (DWORD rva = DirectoryRva(nt, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+        patched += PatchImports(base, rva);
+    }
+    if (DWORD rva = DirectoryRva(nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+        patched += PatchDelayImports(base, rva);
     }
     return patched;
 }
@@ -207,6 +269,8 @@
         return 0;
     }
     int patched = 0;
+    // Looked up after the snapshot, so that a runtime which a listed module brought in is found.
+    LookUpTargets();
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Module32FirstW(snap, &entry); ok; ok = Module32NextW(snap, &entry)) {
